The test of the mail version read from Driver.ini can pass for the wrong reason. The version is process-wide, so a row that expects the default "3.00" may simply find the "3.00" an earlier row left behind. Each row should prove that PrepareService sets the version again for that service, whatever value was in force before, so that a stale version carried between services is caught.

The version that PrepareService reads does not belong to the service or to the processor. It is process-wide, and the factory later copies it into the service's MailVersion. The loop in this test clears Driver.ini before each row, because an old setting would spoil the row with the absent key. It does nothing about the other thing that survives from row to row, the process-wide version itself.

That matters for the rows that expect "3.00". An empty setting and an absent one both end with "3.00", so a row that comes after one of them probably begins with the value it is meant to prove. Take the row 27 to 2 with "4.10" in the file, and suppose PrepareService wrote the version only when ViaIn is 2 and otherwise left it alone. If the version is already "3.00", the present loop gets "3.00" from that faulty code and passes. In the gateway, the same fault would hand one service the version of the service handled before it.

I want every row to begin from a version that no row expects. Reordering the rows, with one more "4.10" row added, so that a "4.10" row comes right before each default row would also work, but the strength of the test would then hang on an order that the next added row can break without anyone noticing. There is no reset for this value among the declarations I know of, so the way to set it is the one the program uses: write the setting, then prepare a service whose ViaIn is 2. A small fixture helper, LeaveMailVersion, does that, and the loop calls it with "9.99". The faulty code above then yields "9.99" in the 27 to 2 row and fails, while a PrepareService that goes back to the default yields "3.00" as expected.

The helper must not fail silently, or the test would slip back to its present weakness. It therefore also builds the fetching driver for its own service and asserts that MailVersion is the requested version, which shows that the value really is in force. Its assertions are fatal only inside the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test there. The driver is held in a unique_ptr declared after the service, so it is destroyed first, as the ownership rule for drivers demands.

The order inside the loop is important. The helper leaves "9.99" in Driver.ini, so the file has to be removed after the call and before the row writes its own setting; otherwise the row with the absent key would read "9.99". The comment on that removal has to name the new source of the old value. The comment above the test says that the version "stays" at "3.00", which no longer fits a row that starts from "9.99", so it should say what the version is. What each row expects does not change.

@@ -101,6 +101,21 @@
     service->OemMode = 7;
     service->ServiceDir = "/elsewhere/";
     return service;
+  }
+
+  // Leaves `version` as the process-wide mail version, as a pass over an earlier service does:
+  // PrepareService reads it for an origin of code 2, and it outlives that service. The setting
+  // stays in Driver.ini, so a caller that wants another one has to remove or replace it.
+  void LeaveMailVersion(const std::string& version) {
+    ASSERT_TRUE(SetIniString("MsMail", "Version", version, router::DriverIniPath()));
+    auto earlier = Service(2, 23);
+    processor_.PrepareService(1, earlier.get());
+    // The factory copies the process-wide version into the service, which shows that the value is
+    // really in force.
+    CMovDriver* driver = nullptr;
+    ASSERT_EQ(processor_.GetDriverIn(&driver, earlier.get(), &message_), 1);
+    std::unique_ptr<CMovDriver> owned(driver);
+    ASSERT_EQ(earlier->MailVersion, version);
   }
 
   // The trace written since the last call.
@@ -253,7 +268,7 @@
 }
 
 // The setting counts only when the message comes from code 2. In the row 27 to 2 the MS Mail
-// connector is built, yet the version stays "3.00" although the file says "4.10". An empty setting
+// connector is built, yet the version is "3.00" although the file says "4.10". An empty setting
 // gives the same default as an absent one.
 TEST_F(ProcessorTest, MsMailVersionComesFromDriverIniOnlyForAnMsMailOrigin) {
   struct Row {
@@ -274,8 +289,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.setting ? row.setting : "(absent)") + " " +
                  std::to_string(row.viaIn) + "->" + std::to_string(row.viaOut));
-    // Clears what the row before wrote; otherwise the row with the absent key would find an older
-    // value. Removing a file that does not exist is no error.
+    // The version is process-wide, so a row could otherwise start with the very "3.00" it expects,
+    // left there by an earlier row. No row expects "9.99", so a version that PrepareService did
+    // not set again shows up.
+    ASSERT_NO_FATAL_FAILURE(LeaveMailVersion("9.99"));
+    // Clears the setting LeaveMailVersion wrote; otherwise the row with the absent key would find
+    // it.
     fs::remove(router::DriverIniPath());
     if (row.setting) {
       ASSERT_TRUE(SetIniString("MsMail", "Version", row.setting,
